LeadingCharsLength should measure a text in the characters that AnsiToUtf8 shows, but for damaged Shift-JIS the two disagree. When a lead byte is followed by a byte that cannot be a trail byte, such as a blank, a digit or NUL, AnsiToUtf8 shows a replacement character and then keeps the following byte. LeadingCharsLength counts both bytes as one character. A caller that shortens a label to a fixed number of characters therefore gets more than it asked for. Make the count agree with the displayed text for such input, and keep the output of AnsiToUtf8 as it is.

LeadingCharsLength returns the byte length of the first count characters, and its header comment promises characters as AnsiToUtf8 shows them. For text that is not valid UTF-8, or in Shift-JIS mode, it steps by its own inline rule. That rule takes two bytes whenever the current byte is a lead byte and any further byte exists. It never looks at what that further byte is, and the comment above it even states that a lead byte followed by NUL takes two bytes.

ShiftJisToUtf8 also starts by pairing a lead byte with whatever follows, but it corrects itself. When iconv refuses the piece, it emits U+FFFD and then checks whether the second byte lies in 0x40-0x7E or 0x80-0xFC. If it does not, the position moves by one byte only, so the second byte is decoded on its own. The cause of the disagreement is that this knowledge of trail bytes sits in the failure path of the decoder, where the counting function cannot share it.

Take the bytes "\x81 AB" with a count of 2. These bytes are not valid UTF-8, so they are read as Shift-JIS in either code page. The present loop goes from 0 to 2 over the lead byte and the blank, then to 3 over the A, and it returns 3. The decoder shows those three bytes as U+FFFD, a blank and an A, which is three characters where two were asked for. With the shared rule, the loop goes from 0 to 1 and then to 2, so the result is 2 and the prefix shows as U+FFFD and a blank.

The tray icon cuts its tip text with this function and kTipChars, so a text with several broken lead bytes can exceed the limit by one character for each of them. In the worst case, where every step meets a broken pair, the prefix shows twice the requested count. Nothing crashes, but the limit stops being a limit exactly when the tag or file text is damaged.

I want one definition of how far the decoder moves, and both functions should use it. IsShiftJisTrail names the two byte ranges that ShiftJisToUtf8 already tests. ShiftJisCharLength answers 2 only for a lead byte with such a trail byte after it, and 1 otherwise. Copying the range test into LeadingCharsLength would also correct the count, but then two copies of the rule could drift apart again, which is how this gap exists in the first place.

Moving the test ahead of the iconv call lets ShiftJisToUtf8 become simpler. The piece is either converted or replaced by U+FFFD, and in both cases the position advances by len. For "\x81 AB", the present code offers iconv the pair 0x81 0x20, is refused and steps back to one byte. The new code offers 0x81 alone, which is an incomplete sequence that iconv also refuses, so the result is again U+FFFD followed by " AB". This relies on iconv never accepting a pair whose second byte is outside the trail ranges. That is probably true of any CP932 table, and a test on the decoded text covers it.

The obvious alternative is to tighten CharLength and let everything follow from it. I am leaving its result alone. In Shift-JIS mode it pairs a lead byte with any following byte except NUL, and a path delimiter is one of the bytes that cannot be a real trail byte. A stricter CharLength would therefore alter which delimiters count as character starts, and probably how masks are matched as well. That is a different question from display length, so I only note beside its return statement that its rule is wider than that of ShiftJisCharLength.

Several neighbouring cases must keep their results. A complete pair such as "\x82\xA0" still counts as one character of two bytes. A lead byte at the very end of the text still counts as one byte. A pair that has a plausible trail byte but no mapping still yields a single U+FFFD and consumes both bytes, and the count also treats it as one character. Valid UTF-8 in UTF-8 mode still steps by CharLength, which is what CharNext adds to the position.

The NUL case deserves explicit attention, because the current comment describes it as intended. The decoder does not share that intention: NUL is outside the trail ranges, so AnsiToUtf8 keeps it after the replacement character. For the three bytes 0x81, 0x00 and 0x42 with a count of 1, the present result is 2 and the new result is 1. The old comment becomes false, so I am replacing it with the reason for following the decoder.

A test should pin LeadingCharsLength("\x81 AB", 2) at 2 and check that AnsiToUtf8 of the same text is still U+FFFD followed by " AB". It should run in both code pages, because this input takes the Shift-JIS path in each. I would add the NUL case with an explicit length, a blank replaced by a digit, a complete pair and a lead byte at the end. A count larger than the text should still return the full size, since the loop stops at text.size().

@@ -4,7 +4,8 @@
  * starts, and the stepping, comparison, upper-casing and path-delimiter helpers are built on it,
  * so a trail byte is never treated as a character of its own. Conversions go through UTF-8:
  * Shift-JIS is sent through iconv one character at a time, and UTF-16 is built from or turned into
- * UTF-8 by hand.
+ * UTF-8 by hand. Decoding Shift-JIS and counting the characters it shows share one rule,
+ * ShiftJisCharLength, which pairs a lead byte only with a byte that can be a trail byte.
  */
 #include "platform/CodePage.h"
 
@@ -21,6 +22,18 @@
 std::atomic<TCodePage> g_codePage{TCodePage::Utf8};
 
 bool IsShiftJisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of a pair. Blanks, digits, NUL and 0x7F are among the bytes that cannot be one.
+bool IsShiftJisTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Bytes that decoding takes for the Shift-JIS character at pos, which must lie inside text: 2 for
+// a lead byte with a trail byte after it, otherwise 1. A cut or broken lead byte stands alone, so
+// "\x81 A" is three characters: the broken byte, the blank and the A.
+size_t ShiftJisCharLength(std::string_view text, size_t pos) {
+  if (!IsShiftJisLead(static_cast<uint8_t>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return IsShiftJisTrail(static_cast<uint8_t>(text[pos + 1])) ? 2 : 1;
+}
 
 bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -93,21 +106,17 @@
   while (pos < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[pos]);
     if (b < 0x80) { out += static_cast<char>(b); ++pos; continue; }
-    // A lead byte at the very end of the text is converted on its own, as one byte.
-    const size_t len = (IsShiftJisLead(b) && pos + 1 < text.size()) ? 2 : 1;
+    // A lead byte without a trail byte is a piece of its own, so the byte after it is not lost:
+    // "\x81 A" still shows the blank and the A.
+    const size_t len = ShiftJisCharLength(text, pos);
     std::string piece;
     if (Iconv("UTF-8", "CP932", text.substr(pos, len), piece) && !piece.empty()) {
       out += piece;
-      pos += len;
-      continue;
+    } else {
+      // Each piece that iconv refuses, or that it turns into nothing, becomes U+FFFD.
+      AppendUtf8(out, 0xFFFD);
     }
-    // Each piece that iconv refuses, or that it turns into nothing, becomes U+FFFD.
-    AppendUtf8(out, 0xFFFD);
-    // A byte that cannot be a trail byte (0x40-0x7E, 0x80-0xFC) is not lost with the broken lead
-    // byte before it: "\x81 A" still shows the blank and the A.
-    const uint8_t next = len == 2 ? static_cast<uint8_t>(text[pos + 1]) : 0;
-    const bool trail = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
-    pos += trail ? len : 1;
+    pos += len;
   }
   return out;
 }
@@ -129,7 +138,9 @@
   if (pos >= text.size()) return 0;
   const uint8_t b = static_cast<uint8_t>(text[pos]);
   if (GetACP() == TCodePage::ShiftJis) {
-    // A lead byte at the very end has no trail byte: it stands alone.
+    // A lead byte at the very end has no trail byte: it stands alone. Otherwise any byte but NUL
+    // is stepped over with it, which is wider than ShiftJisCharLength: that one also asks for a
+    // byte that can be a trail byte.
     return (IsShiftJisLead(b) && pos + 1 < text.size() && text[pos + 1] != '\0') ? 2 : 1;
   }
   const size_t len = Utf8SequenceLength(text, pos);
@@ -159,13 +170,13 @@
 }
 
 size_t LeadingCharsLength(std::string_view text, size_t count) {
-  // Text that is not valid UTF-8 is stepped as Shift-JIS even in UTF-8 mode. Unlike CharLength, a
-  // lead byte followed by NUL still takes two bytes here.
+  // Text that is not valid UTF-8 is stepped as Shift-JIS even in UTF-8 mode, as AnsiToUtf8 reads
+  // it. The steps are the decoder's, not CharLength's: a lead byte without a trail byte is shown
+  // as a U+FFFD of its own, so it counts as one character and the byte after it as another.
   const bool shiftJis = GetACP() == TCodePage::ShiftJis || !IsValidUtf8(text);
   size_t pos = 0;
   for (size_t n = 0; n < count && pos < text.size(); ++n) {
-    if (!shiftJis) pos = CharNext(text, pos);
-    else pos += (IsShiftJisLead(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
+    pos += shiftJis ? ShiftJisCharLength(text, pos) : CharLength(text, pos);
   }
   return pos;
 }
